BitsetComboBox mishandles the delay between typing and applying the text in three cases. If ApplyText is called during the delay, the timer keeps running, so the same text is applied again later and the parent gets a second notification. If the timer cannot be started, a drop-down or loss of focus ignores the edit, and EditPending stays true. EvTimer also drops timers with other ids without default processing. An edit should be applied once, by whichever trigger comes first, even without a timer, and other timers should get their default processing.

The box keeps two records of an edit that has not been applied yet. EvEditChange stores the result of SetTimer in timer_ and sets editPending_ to true. ApplyPending, which the timer, the drop-down and the loss of focus all reach, looks only at timer_. ApplyText clears only editPending_. Nothing keeps the two in step, and the first two faults in the task come from that split.

The first fault appears when ApplyText is called directly. It is a public member, so a parent that needs the bits at once may reasonably call it during the delay. It reads the text, updates bits_, the checks and the summary, sets editPending_ to false and tells the parent. It neither kills the window timer nor resets timer_. When the timer expires, ApplyPending finds timer_ non-zero and runs ApplyText a second time.

Take an edit at 0 ms with the text "1;3" and a direct ApplyText at 500 ms. At present the parent receives the notification at 500 ms and again at about 2000 ms, although EditPending answers false in between. If the program changes the check of a bit item with SetItemChecked at 1000 ms, the second pass sets that item back to what bits_ says. With the new code the call at 500 ms also stops the timer, so there is one notification and the later check state survives.

The second fault is the reverse case. SetTimer answers 0 when it cannot start a timer, and EvEditChange stores that 0 while still setting editPending_ to true. On the next drop-down or loss of focus, ApplyPending sees timer_ at 0 and returns. The typed text stays unapplied until another edit starts a timer or someone calls ApplyText, and all that time EditPending reports an edit that none of the three triggers will pick up.

I make editPending_ the one condition that ApplyPending tests, because it states the fact in question: whether there is typed text that has not been applied. The timer is only one of the ways to get that text applied. With SetTimer answering 0, the new EvEditChange still marks the edit as pending, and the next drop-down or loss of focus calls ApplyText. In the ordinary case both records are set together, so the three triggers behave as they do now.

The clean-up moves into ApplyText, since both the triggers and direct callers pass through it. I could instead leave ApplyPending as it is and have EvTimer check editPending_ before calling it. That would suppress the second notification on expiry, but the window timer would go on firing every two seconds after a direct call, until a drop-down, a loss of focus or another edit killed it. Stopping the timer at the point where the text is consumed avoids that and leaves ApplyPending with a single test.

The order inside ApplyText matters more than before. Today ApplyPending sets timer_ to 0 before it calls ApplyText, which protects against the synchronous message to the parent leading back into the same path. Now that editPending_ is the guard, it has to become false first for the same reason. I therefore stop the timer and clear the flag before the text is read. If the parent's handler causes a loss of focus, ApplyPending finds nothing pending and returns.

One small consequence is that EditPending answers false slightly earlier, during ShowChecks and RefreshSummary rather than only after them. RefreshSummary is virtual, so a derived class that asks EditPending from its override would notice. The parent's handler already sees false today, because the flag is cleared before the message is sent, and that stays so. If the handler changes the edit text and this produces a new edit notification, the new edit is recorded as pending and is not wiped out when ApplyText returns, since nothing in ApplyText touches the flag after the message.

Both EvEditChange and ApplyText need to stop the timer and forget it, so I put those two steps into a small function beside the other helpers in the unnamed namespace. It takes the window, the timer id and a reference to the stored value, and does nothing when that value is 0. A free function fits because the class declaration does not have to change. EvEditChange still restarts the full delay: with changes at 0 and 1500 ms, the text is applied at about 3500 ms, as the existing comment says.

The third fault is in EvTimer. It acts on EditTimer and silently returns for any other id. The toolkit's own handler gives WM_TIMER its default processing, and this override hides it. A control can have timers that its own window procedure relies on, and those messages end here. For an id such as 7 the present code does nothing; the new code passes the id to the inherited handler, while EditTimer, which is 1, still goes to ApplyPending and no further.

Some behaviour I deliberately leave alone. A direct ApplyText without a pending edit still applies the current text and tells the parent, because callers may depend on that. Text beyond MaxEditText is still cut off, and a box without an edit field still parses an empty text. The comments that describe timer_ as the guard would become false, so they change together with the code, including the summary at the top of the file.

A test should trigger an edit, call ApplyText before the delay ends, let the timer expire and expect exactly one notification with code 0x300. It should also change a check after the direct call and expect it to remain past 2000 ms. The usual paths deserve a case each: expiry, drop-down and loss of focus apply a pending edit once, and a second trigger does nothing. The failed SetTimer is harder to provoke and probably depends on whether the test platform can refuse a timer.

@@ -3,8 +3,10 @@
  * in step with typed text. DrawItem selects a UI font, then picks a separator, a check box or
  * plain text for the item. Check states are kept by item index, and the summary, which serves as
  * both the field's drawing and the window text, is rebuilt from them on demand. In the bitset box
- * an edit starts a timer; its expiry, a drop-down or loss of focus turns the text into bits, then
- * checks, then summary, and only then tells the parent.
+ * an edit is pending until its text is applied, and a timer limits the wait. The timer's expiry, a
+ * drop-down, loss of focus or a direct call of ApplyText turns the text into bits, then checks, then
+ * summary, and only then tells the parent. Whichever comes first also ends the wait, so that one
+ * edit is not applied twice.
  */
 #include "controls/ComboBoxes.h"
 
@@ -34,6 +36,16 @@
     const int word = bit / 32;
     const std::uint32_t value = word < rep->WordCount() ? rep->Words()[word] : rep->Fill();
     return ((value >> (bit % 32)) & 1u) != 0;
+}
+
+// Stops the window's timer of the given id and sets the caller's record of it, running, to 0. A
+// record that is 0 already means that no timer runs, and nothing happens.
+void StopTimer(HWND window, UINT_PTR id, UINT_PTR& running)
+{
+    if (running == 0)
+        return;
+    ::KillTimer(window, id);
+    running = 0;
 }
 
 // Text height plus external leading of the DC's font.
@@ -305,41 +317,48 @@
 
 void BitsetComboBox::EvEditChange()
 {
-    ::KillTimer(GetHandle(), EditTimer);
     // Each edit restarts the delay: with changes at 0 and 1500 ms, the text is applied at about
     // 3500 ms.
+    StopTimer(GetHandle(), EditTimer, timer_);
     timer_ = ::SetTimer(GetHandle(), EditTimer, EditDelay, nullptr);
+    // The edit is pending even when SetTimer fails and timer_ is 0; the next drop-down or loss of
+    // focus then applies the text.
     editPending_ = true;
 }
 
 // Timer, drop-down and loss of focus all come here; whichever is first applies the text, and the
-// others find timer_ at 0 and return.
+// others find no edit pending and return. The test is not on timer_, which is also 0 when the timer
+// could not be started.
 void BitsetComboBox::ApplyPending()
 {
-    if (timer_ == 0)
+    if (editPending_)
+        ApplyText();
+}
+
+void BitsetComboBox::EvDropDown() { ApplyPending(); }
+
+void BitsetComboBox::EvKillFocus() { ApplyPending(); }
+
+void BitsetComboBox::EvTimer(UINT id)
+{
+    if (id != EditTimer) {
+        // Not the timer of an edit: the control's own procedure may be waiting for it.
+        CheckedComboBox::EvTimer(id);
         return;
-    ::KillTimer(GetHandle(), EditTimer);
-    // Cleared before ApplyText, whose message to the parent runs synchronously and could lead back
-    // here.
-    timer_ = 0;
-    ApplyText();
-}
-
-void BitsetComboBox::EvDropDown() { ApplyPending(); }
-
-void BitsetComboBox::EvKillFocus() { ApplyPending(); }
-
-void BitsetComboBox::EvTimer(UINT id)
-{
-    if (id == EditTimer)
-        ApplyPending();
+    }
+    ApplyPending();
 }
 
 // The order matters: the checks are read from bits_, the summary from the checks, and the parent
 // is told last so that its handler already finds the new state. Text beyond MaxEditText characters
-// is cut off; without an edit field an empty text is parsed.
+// is cut off; without an edit field an empty text is parsed. A direct call during the delay takes the
+// place of the timer's expiry.
 void BitsetComboBox::ApplyText()
 {
+    // Both are cleared first: the message to the parent runs synchronously and could lead back to
+    // ApplyPending, and an edit made by the parent's handler must stay pending afterwards.
+    StopTimer(GetHandle(), EditTimer, timer_);
+    editPending_ = false;
     wchar_t text[MaxEditText + 1] = {};
     const HWND edit = GetDlgItem(GetHandle(), kEditId);
     if (edit != nullptr)
@@ -348,7 +367,6 @@
     KVT::Bitset::AssignCopy(parsed, bits_);
     ShowChecks();
     RefreshSummary();
-    editPending_ = false;
     Invalidate(true);
     if (const HWND parent = GetParentH(); parent != nullptr)
         SendMessageW(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetId()), AppliedNotification),
